The bookkeeping of messages in the plant link is hard to follow. One function both appends and puts back at the front, with a bare true or false choosing between two opposite rules for a full queue. The sender loop mixes the library call with a long chain, one branch of it empty, that decides what became of the message. The rule that a QoS 0 message is lost with the link is written out twice. Please make each of these rules readable in one place. Queue order, loss counts and reconnect behaviour must stay exactly as they are.

I start with Enqueue, because its second parameter hides the most. When front is false, a full queue drops its oldest message, counts it in lost and takes the new one at the back. When front is true, a full queue keeps what it holds, counts the arriving message in lost and returns. These are two different policies that share only the comparison queue.size() >= queueLimit.

The call sites show the cost. Publish says Enqueue(std::move(m), false), Connected says Enqueue(it->second, true), and the sender passes true on a line of its own with a comment wrapped around it. None of these calls says what the literal means, and none hints that it also decides which message is sacrificed. The expression return void(++lost) inside the nested condition makes the function harder still to read.

The second problem is the chain after mosquitto_publish in Send. It has five outcomes: no connection, refused by the library, confirmed already, dropped because the link broke, and in flight. The third is an else if whose condition, confirmedEarly.erase(mid), does the work and whose body is empty. A reader can easily take that empty body for unfinished code, although erasing the id is exactly what has to happen there.

The third problem is the QoS rule. Send tests m.qos == 0 together with breaks != breaksBefore, and Disconnected tests it->second == 0 while it walks inFlight. Both express the same fact: the library does not send such a message again after reconnecting, so it has to be counted as lost. If one test were altered without the other, the lost figure would depend on whether the break came during the handover or after it.

I split the flag into two functions. Enqueue keeps its name and takes only the message, since appending is the ordinary case. EnqueueFirst puts a message ahead of the waiting ones and drops that message when the queue is full. An enum in place of the bool would make the calls readable, but the function would still hold two opposite policies behind a branch. With two functions, each policy is a few straight lines under a comment that states it.

The chain moves into NoteHandover, which takes the message, the return code, the message id and whether the link broke during the call. There I can use early returns, so the early confirmation becomes a plain return instead of an empty body. Send is then left with waiting, taking a message, calling the library and noting the result. I also name the wait condition ReadyToSend, so that the predicate in Send reads as stopping or ready.

I considered a separate class that owns queue, inFlight, confirmedEarly and the counters. It would give a firm boundary, but connected takes part in both the wait condition and the no-connection outcome, and the same mutex guards all of it. The class would need either its own lock or a rule about a foreign one. Member functions of Impl that expect the mutex to be held are enough, and a comment above them says so.

The locking needs care. Send releases the lock around mosquitto_publish and takes it again before it looks at the result. The comparison breaks != breaksBefore must therefore still be evaluated after lock.lock(), because Disconnected increments breaks under the mutex. I write it as an argument of the NoteHandover call, which comes directly after the lock is taken again. Passing std::move(m) in the same call is safe, since the other arguments do not read m.

The order of the tests also matters. confirmedEarly.erase(mid) has a side effect, and today it runs only when rc is MOSQ_ERR_SUCCESS, because the two branches before it catch the other codes. NoteHandover keeps that order with its returns. The early confirmation must also stay ahead of the QoS 0 test: a message that is already confirmed is not lost, even if the link broke during the same call.

Take a queueLimit of 2 with messages A and B waiting. Today Enqueue(C, false) pops A, adds one to lost and leaves B and C, while Enqueue(C, true) adds one to lost and leaves A and B. Under the new lines Enqueue(C) gives B and C, and EnqueueFirst(C) gives A and B, each again with one more in lost. With only A waiting, the first gives A and C and the second gives C and A, with no loss in either version.

Now take a successful call that returns id 7 while breaks goes from 0 to 1, with no early confirmation. For QoS 0 the present chain reaches its fourth branch and adds one to lost, and inFlight gets no entry. For QoS 1 it falls through and sets inFlight[7] to 1. In NoteHandover linkBroke is true, so EndsWithLink(0) leads to the same loss and EndsWithLink(1) lets the message reach the same assignment. If 7 is already in confirmedEarly, both versions erase it and count nothing.

The resend of retained messages in Connected needs a look as well. It walks retained in reverse and puts each message at the front, so they end up in the map's order ahead of whatever waited. With EnqueueFirst the walk and the result are the same. If the queue is full at that moment, each resent message is counted in lost and not queued, as today. One may question that policy, but changing it would alter the figures, so I leave it alone.

For callers nothing changes. The monitor and the publishing feature call Publish and Figures with the signatures they have now, and everything I touch sits in Impl, in the unnamed namespace or in the body of Publish. EndsWithLink is a free function on the QoS number because inFlight stores only that number, so Disconnected has no Message to ask. For the same reason a member of Message would not serve both places.

A test can pin this down through the public class without a broker. With a queueLimit of 2 and an address where nothing answers, three calls to Publish should leave queued at 2 and lost at 1. The outcomes of a handover depend on the timing of the library's thread, so they probably need a broker that can be stopped at will. In that setup I would check that an unconfirmed QoS 0 message raises lost when the link breaks, and that a QoS 1 message stays in queued.

@@ -25,6 +25,12 @@
     int qos = 0;
     bool retain = false;
 };
+
+// Whether a message handed to the library is lost when the link breaks: the library sends only
+// QoS 1 messages again after reconnecting.
+bool EndsWithLink(int qos) {
+    return qos == 0;
+}
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -53,24 +59,56 @@
     bool connected = false, stopping = false, started = false;
     std::thread sender;
 
-    void Enqueue(Message m, bool front) {
+    // The functions from here to Send expect the caller to hold the mutex.
+
+    // Whether a message waits and the library may be given one more.
+    bool ReadyToSend() const {
+        return connected && !queue.empty() && inFlight.size() < kMaxInFlight;
+    }
+
+    // Puts a new message behind all that wait; a full queue drops its oldest for it.
+    void Enqueue(Message m) {
         if (queue.size() >= queueLimit) {
-            if (front) return void(++lost);
             queue.pop_front();
             ++lost;
         }
-        if (front)
-            queue.push_front(std::move(m));
-        else
-            queue.push_back(std::move(m));
+        queue.push_back(std::move(m));
+    }
+
+    // Puts a message before all that wait; a full queue keeps what it has and drops this one.
+    void EnqueueFirst(Message m) {
+        if (queue.size() >= queueLimit) {
+            ++lost;
+            return;
+        }
+        queue.push_front(std::move(m));
+    }
+
+    // Notes what became of a message given to the library: `rc` and `mid` are the library's
+    // answer, `linkBroke` tells whether the link was lost during the call.
+    void NoteHandover(Message m, int rc, int mid, bool linkBroke) {
+        if (rc == MOSQ_ERR_NO_CONN) {
+            // The link broke meanwhile: send it after reconnecting.
+            EnqueueFirst(std::move(m));
+            connected = false;
+            return;
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            ++lost;  // a message the library refuses (too large, say) never goes
+            return;
+        }
+        if (confirmedEarly.erase(mid)) return;  // confirmed already: nothing left to wait for
+        if (linkBroke && EndsWithLink(m.qos)) {
+            ++lost;  // handed over as the link broke: the library drops it on reconnecting
+            return;
+        }
+        inFlight[mid] = m.qos;
     }
 
     void Send() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] {
-                return stopping || (connected && !queue.empty() && inFlight.size() < kMaxInFlight);
-            });
+            wake.wait(lock, [&] { return stopping || ReadyToSend(); });
             if (stopping) return;
             Message m = std::move(queue.front());
             queue.pop_front();
@@ -81,18 +119,7 @@
                 mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                   m.payload.data(), m.qos, m.retain);
             lock.lock();
-            if (rc == MOSQ_ERR_NO_CONN) {
-                Enqueue(std::move(m),
-                        true);  // the link broke meanwhile: send it after reconnecting
-                connected = false;
-            } else if (rc != MOSQ_ERR_SUCCESS) {
-                ++lost;  // a message the library refuses (too large, say) never goes
-            } else if (confirmedEarly.erase(mid)) {
-            } else if (m.qos == 0 && breaks != breaksBefore) {
-                ++lost;  // handed over as the link broke: the library drops it on reconnecting
-            } else {
-                inFlight[mid] = m.qos;
-            }
+            NoteHandover(std::move(m), rc, mid, breaks != breaksBefore);
         }
     }
 
@@ -105,7 +132,7 @@
         // newest of each again, before whatever waited.
         if (connects > 1)
             for (auto it = retained.rbegin(); it != retained.rend(); ++it)
-                Enqueue(it->second, true);
+                EnqueueFirst(it->second);
         wake.notify_all();
     }
 
@@ -114,7 +141,7 @@
         connected = false;
         ++breaks;
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            if (it->second == 0) {
+            if (EndsWithLink(it->second)) {
                 ++lost;
                 it = inFlight.erase(it);
             } else {
@@ -196,7 +223,7 @@
     Message m{topic, std::move(payload), qos, retain};
     std::lock_guard lock(d.mutex);
     if (retain) d.retained[topic] = m;
-    d.Enqueue(std::move(m), false);
+    d.Enqueue(std::move(m));
     d.wake.notify_all();
 }
 
